Simplify how the find code handles subpatchers that hold matches. Today the click handler for the second result label mixes building the menu, mapping the pick back to a result, opening the patcher and two clean-up paths for the search text. The layout of the subpatcher results is spelled out as raw index arithmetic in several places, and the "match"/"matches" wording is put together separately for the menu items and the first label. Each of these should be expressed once, so that they cannot drift apart. Menu texts, label texts and the subpatcher that opens must stay as they are.

The click handler find_results2clicked does several jobs in one body. After its guard it decides whether a menu is needed, builds the item texts, keeps a list of indices beside them, calls s_find_chooser, maps the pick back to an index, looks the patcher up, shows it and sends it the search text. The menu part sits inside an if block and communicates with the rest only through the variable chosen, which starts at 0. That is a small question, which subpatcher should be opened, wrapped in a good deal of surrounding code.

The second weakness is the layout of subfound. Each subpatcher takes two atoms, the id at 2 * i and the number of matches at 2 * i + 1. The handler spells this out three times: for the id and the count inside the loop, and for the id again after the menu. The label code then reads subfound[1] directly, which is the count of entry 0 with the arithmetic already done in the author's head. Only the comment in the loop explains the layout, and a reader of the label code does not have it at hand.

The third weakness is the wording. The helper plural returns an empty string or "es", and both users attach it to " match" themselves, one by string concatenation for the menu item and one with snprintf for the first label. The two phrases are meant to read the same, but nothing ties them together. A helper that returns just a suffix leaves the more interesting half of the phrase to its callers.

I replace plural with match_count, which returns the whole phrase, number included. The menu item puts it in parentheses after the description, and the first label uses it unchanged. For 1 both the present and the new code give "1 match", for 3 they give "3 matches", and for 0 they give "0 matches", because the test is still n == 1. The number is a kro_int, a 32-bit integer, so std::to_string prints the same digits as the present "%ld" with its cast to long.

For the layout I add two small accessors, subpatcher_at for the patcher and submatches_at for the count. I consider casting the array to a struct of two atoms, but the array comes from the search as plain atoms and the view takes it over as it is, so a second type over the same memory would add more than it removes. Two functions with one comment above them are enough, and the single-subpatcher label becomes submatches_at(v, 0), which says what it reads.

The menu moves into choose_subpatcher, which returns an index into subfound, or -1 when there is nothing to open. With that result the handler only has to test for a negative value and return. The function relies on the guard that stays in the handler, so it is called only with a positive numsubfound and a non-null subfound. For that reason its first test can be numsubfound == 1, and everything after that test deals with two or more entries, exactly as the present numsubfound > 1 block does.

The mapping from menu place to result index has to survive the move intact. Suppose subfound holds three subpatchers and the middle one is no longer open. In the present code texts gets two entries, indices holds 0 and 2, and a pick of 1 sets chosen to 2. In choose_subpatcher the same loop skips the same entry, indices again holds 0 and 2, and a pick of 1 returns 2. The handler then looks up entry 2, as it does today.

The ways of choosing nothing also stay the same. A chooser that answers -1 leads to -1 and an early return, and so does a pick at or beyond the size of indices. If none of the subpatchers can be found, items is empty and the chooser is not called at all. With a single subpatcher no menu opens and index 0 is used. The second lookup after the menu remains in the handler, because its reason, that the patcher may have closed while the menu was open, has nothing to do with choosing.

In the second half of the handler, the search text is fetched before first is tested, and that order is the only reason the early return has to free text. If I test first before asking for the text, a missing view returns with nothing to release, and a missing text returns with a null pointer. That leaves a single sysmem_freeptr after the executefind message. The one difference is that the text is no longer copied when there is no view to search, a copy that is thrown away today. The comment about the early return freeing the text becomes false, so it is shortened.

I could go further and hold the text in a std::string read straight from the find bar. I leave that alone, since find_getfindtext already gives the handler what it needs, and with the tests in this order its cost here is one free. Rewriting how the text travels would be a separate question from how the subpatcher results are handled.

In the label code the shared buffer is no longer needed for the first label. Today label is filled with the match count, passed on, and then emptied so that the second label does not repeat the first. Once the first label takes match_count directly, the buffer belongs to the second label alone and can simply start empty. With no subpatcher results it stays "" and the second label is blank, with one it reads for example "(4 in a subpatcher)", and the case of several is untouched. The comment above s_find_chooser names the function that makes the call, so it has to name choose_subpatcher from now on.

No declaration outside these functions changes. The tests already install their own menu through patcherview_setfindchooser, which is the right hook for pinning this down. A useful test records the items passed to the chooser and checks that a count of 1 ends in "(1 match)" and a count of 2 in "(2 matches)". It should also close one subpatcher between the search and the click, and check that the pick still opens the right one. A chooser that returns -1 should open nothing, and a single result should never reach the chooser.

@@ -78,10 +78,49 @@
 }
 
 // Never null: patcherview_setfindchooser puts the default back when it is given null, so the call
-// in find_results2clicked needs no test.
+// in choose_subpatcher needs no test.
 t_patcherview_findchooser s_find_chooser = patcherfind_default_chooser;
 
-std::string plural(kro_int n) { return n == 1 ? "" : "es"; }
+// "1 match", "3 matches": the wording the first label and the subpatcher menu share.
+std::string match_count(kro_int n) { return std::to_string(n) + (n == 1 ? " match" : " matches"); }
+
+// Each subpatcher takes two atoms in subfound: its id at 2 * i and its number of matches at
+// 2 * i + 1. The patcher is null when it can no longer be found.
+t_jpatcher *subpatcher_at(t_patcherview *v, kro_int i)
+{
+    return jpatcher_frompatcherid(atom_getsym(&v->subfound[2 * i]));
+}
+kro_int submatches_at(t_patcherview *v, kro_int i) { return atom_getlong(&v->subfound[2 * i + 1]); }
+
+// Returns the index in subfound of the subpatcher to open, or -1 for none. The view must have at
+// least one.
+kro_int choose_subpatcher(t_patcherview *v, kro_int x, kro_int y)
+{
+    // With a single subpatcher there is nothing to choose, so index 0 is used and no menu opens.
+    if (v->numsubfound == 1)
+        return 0;
+    std::vector<std::string> texts;
+    // Subpatchers that can no longer be found are left out of the menu, so its places may differ
+    // from those in subfound. If the middle one of three is gone, indices holds 0 and 2, and
+    // picking the second item gives 2.
+    std::vector<kro_int> indices;
+    for (kro_int i = 0; i < v->numsubfound; i++) {
+        t_jpatcher *p = subpatcher_at(v, i);
+        if (!p)
+            continue;
+        char description[512] = "";
+        jpatcher_getdescription(p, description, sizeof description);
+        texts.push_back(std::string(description) + " (" + match_count(submatches_at(v, i)) + ")");
+        indices.push_back(i);
+    }
+    // These pointers lead into texts, so the list is built only once texts is complete; adding to
+    // texts later could move the strings.
+    std::vector<const char *> items;
+    for (const std::string &t : texts)
+        items.push_back(t.c_str());
+    const kro_int pick = items.empty() ? -1 : s_find_chooser(kro_int(items.size()), items.data(), double(x), double(y));
+    return pick < 0 || size_t(pick) >= indices.size() ? -1 : indices[size_t(pick)];
+}
 
 void queue_search(t_patcherview *v)
 {
@@ -265,55 +304,26 @@
 {
     if (!v || v->numsubfound <= 0 || !v->subfound)
         return;
-    kro_int chosen = 0;
-    // With a single subpatcher there is nothing to choose, so index 0 is used and no menu opens.
-    if (v->numsubfound > 1) {
-        std::vector<std::string> texts;
-        // Subpatchers that can no longer be found are left out of the menu, so its places may
-        // differ from those in subfound. If the middle one of three is gone, indices holds 0 and
-        // 2, and picking the second item gives 2.
-        std::vector<kro_int> indices;
-        for (kro_int i = 0; i < v->numsubfound; i++) {
-            // Each subpatcher takes two atoms: its id at 2 * i and its number of matches at 2 * i
-            // + 1.
-            t_jpatcher *p = jpatcher_frompatcherid(atom_getsym(&v->subfound[2 * i]));
-            if (!p)
-                continue;
-            char description[512] = "";
-            jpatcher_getdescription(p, description, sizeof description);
-            const kro_int n = atom_getlong(&v->subfound[2 * i + 1]);
-            texts.push_back(std::string(description) + " (" + std::to_string(n) + " match" + plural(n) + ")");
-            indices.push_back(i);
-        }
-        // These pointers lead into texts, so the list is built only once texts is complete; adding
-        // to texts later could move the strings.
-        std::vector<const char *> items;
-        for (const std::string &t : texts)
-            items.push_back(t.c_str());
-        const kro_int pick = items.empty() ? -1 : s_find_chooser(kro_int(items.size()), items.data(), double(x), double(y));
-        if (pick < 0 || size_t(pick) >= indices.size())
-            return;
-        chosen = indices[size_t(pick)];
-    }
+    const kro_int chosen = choose_subpatcher(v, x, y);
+    if (chosen < 0)
+        return;
     // The id is looked up again, since the patcher may have closed while the menu was open.
-    t_jpatcher *p = jpatcher_frompatcherid(atom_getsym(&v->subfound[2 * chosen]));
+    t_jpatcher *p = subpatcher_at(v, chosen);
     if (!p)
         return;
     // The subpatcher is shown before its first view is asked for, as it may have had none until
     // then.
     object_method(&p->p_ob, _common_symbols->s_vis);
     t_object *first = jpatcher_get_firstview(&p->p_ob);
+    if (!first)
+        return;
     char *text = nullptr;
     find_getfindtext(v, &text);
-    if (!first || !text) {
-        if (text)
-            sysmem_freeptr(text);
-        return;
-    }
+    if (!text)
+        return;
     patcherview_set_locked(first, 0);
     object_method(first, _common_symbols->s_executefind, text);
-    // The text is ours from find_getfindtext and is freed after the message that uses it; the
-    // early return above frees it as well.
+    // The text is ours from find_getfindtext and is freed after the message that uses it.
     sysmem_freeptr(text);
 }
 
@@ -382,14 +392,11 @@
     if (v->foundindex >= v->numfound)
         v->foundindex = v->numfound - 1;
     find_setfindenablement(v, v->numfound != 0);
-    char label[64];
-    std::snprintf(label, sizeof label, "%ld match%s", long(v->numfound), plural(v->numfound).c_str());
-    find_setresult1text(v, label);
-    // The buffer is emptied so that the second label is blank when no subpatcher has matches, and
-    // does not repeat the first.
-    label[0] = 0;
+    find_setresult1text(v, match_count(v->numfound).c_str());
+    // The buffer starts empty so that the second label is blank when no subpatcher has matches.
+    char label[64] = "";
     if (v->numsubfound == 1)
-        std::snprintf(label, sizeof label, "(%ld in a subpatcher)", long(atom_getlong(&v->subfound[1])));
+        std::snprintf(label, sizeof label, "(%ld in a subpatcher)", long(submatches_at(v, 0)));
     else if (v->numsubfound > 1)
         std::snprintf(label, sizeof label, "(%ld subpatchers have matches)", long(v->numsubfound));
     find_setresult2text(v, label);
